Several checks in the controller access tests pass even when the access layer gives a wrong answer. The empty-mailbox test accepts error codes that do not come from the controller. The short-message and process-image tests leave some words and bytes unchecked. The over-long confirmation test expects a result of 0, which an untouched buffer also holds, and judges the nodes by their handles alone. A transfer of the full 512-byte image is not tried, nor is a 513-byte write. Please make these tests fail on such errors, and confirm that refused transfers send nothing to the controller.

The affected checks share one fault: the value they compare against is also what a wrong implementation can produce. Either the comparison is too wide, the expected value equals the initial value, or a word that the test's own comment describes is not looked at. The access layer itself probably behaves correctly here, so the repair belongs in the checks, and each one has to expect only what the interface already promises.

The empty-mailbox test is the clearest case. It masks the result with 0xFFFF0000 and compares that with ERR_DEVICE_BASE, then requires that the result is not ERR_DEVICE_BASE itself. The library, however, places several of its own codes in the same upper half. ERR_HANDLE_RANGE is 0xE0070085 and ERR_NODE_STATE is 0xE0070086, so a wait that fails because of a bad handle looks the same to these two checks as a controller reporting that no message is there.

With ERR_HANDLE_RANGE as the result, the mask gives 0xE0070000, which equals the base, and the full value differs from the base, so both present checks pass. Comparing the whole value with ERR_DEVICE_BASE + sim::kErrNoMessage expects 0xE0070015 and rejects 0xE0070085. The right value still satisfies both of the older conditions, so the single comparison is strictly stronger and can replace them. The clock checks only cover how long the wait lasts, so they do not make up for the wide mask.

That exact value rests on the simulated controller answering an empty queue with kErrNoMessage. Its name and its place among the codes for negative confirmations make this very probable, and the library documents a negative confirmation as the base plus the controller's code. I prefer this to excluding library codes one by one, because such a list would need attention whenever a new code shares the range.

In the short-message test the comment describes the code, the count and four parameters, but the checks cover only words 0, 2, 3, 5 and 6. A count that arrives wrong in word 1, a leftover 0xDEAD in word 4, or an overwritten word 7 would go unnoticed. Word 4 matters most, because stale words among the announced parameters are exactly what the test is about.

Comparing the whole array with 0x8956, 4, 7, 0, 0, 0, 0xDEAD, 0xDEAD closes those holes in one statement. The message carries three words and announces four parameters, so words 3 to 5 must be zero and words 6 and 7 must keep their fill value. Suppose zero filling skips word 4: the present checks pass, while the array comparison fails and prints all eight words.

The over-long confirmation has a result word of 0, and MailboxBuffer starts out zeroed. A result of 0 therefore cannot tell a delivered result word from one that was lost when the message was cut. If the message carries 5 instead, ConfirmCommand has to return 5, and words 1 and 2 of the buffer have to hold 1 and 5. The message stays at 1100 bytes against a buffer of 512 words, so it is still cut.

The same test uses NodesOpen to show that the nodes survive, but that function only tests whether the two handles are nonzero. The library can drop a node while the caller's variable keeps its number, so the check says little about the connection. Using both nodes once more is better evidence: a second confirmation with result 6 on the mailbox node, and a one-byte read on the data node. I keep NodesOpen as well, because the handles should also stay set.

In the process-image test, the middle input byte is not compared and nothing shows that a transfer stops at its length. InputImage begins as zeros, so a stray byte could easily go unseen. I fill it with 0xEE and place a fourth input byte, 10, behind the three that are read. A read that copies four bytes then leaves 10 in InputImage[3], where the new check expects 0xEE. The interface promises to fill only the bytes from 0 to length - 1, so this asks for nothing new.

The output side gets the same treatment. I set four output bytes starting at address 3 to 0x11, write 0x55 and 0xAA at address 4, and read back all four. The expected bytes are 0x11, 0x55, 0xAA, 0x11. A write that also sends the following zero from OutputImage would turn the last byte into 0, while the present comparison of two bytes would still succeed.

The size limit has a hole on both sides. A read of 513 bytes and a write of 600 are refused, but an off-by-one limit that also refuses 512 would pass, and so would a write limit anywhere from 513 to 599. A separate test can move the whole image in both directions, then require ERR_INVALID_ARGUMENT for 513 bytes either way, and it keeps the 600-byte write. The input pattern uses the index modulo 251, so the two halves of the image differ and a wrapped offset shows up.

The refusal is also meant to happen before anything is sent, which the result code alone does not prove. The simulator's request tap sees each request before it is answered, so a counter there can be compared before and after the refused calls. The tap runs on a simulator thread, so the counter is atomic, and it is a fixture member because closing the nodes in TearDown still sends requests after the test body's locals are gone. Requiring a positive count after the accepted transfers guards against a tap that is not installed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace korvo {
 namespace {
@@ -27,6 +28,12 @@
         const auto ids = simulator_.controller().openNodes(sim::kMailboxNode);
         return ids.empty() ? 0 : ids.back();
     }
+    // Counts in requests_ every request that reaches the simulator from now on. The counter is a
+    // member because TearDown still sends requests when the test body has ended.
+    void CountRequests() {
+        simulator_.setRequestTap([this](const sim::Request&) { ++requests_; });
+    }
+    std::atomic<int> requests_{0};
     // Puts a message on the mailbox node as if the controller had sent it.
     void Queue(std::vector<std::uint8_t> bytes) {
         sim::MailboxMessage message;
@@ -116,9 +123,9 @@
     station_->stop();
     clock_.now = 0;
     const std::uint32_t result = access_->ConfirmCommand(0x8956, access_->MailboxNode);
-    // The result lies in the controller's error range but is not its bare base code.
-    EXPECT_EQ(result & 0xFFFF0000u, ERR_DEVICE_BASE);
-    EXPECT_NE(result, ERR_DEVICE_BASE);
+    // The result is the base plus the controller's code for an empty mailbox. The whole value is
+    // compared, because library codes such as ERR_HANDLE_RANGE share its upper half.
+    EXPECT_EQ(result, ERR_DEVICE_BASE + sim::kErrNoMessage);
     EXPECT_GT(clock_.now, 2000u);
     // The fake clock stops just past 2000 ms, so the wait polls in steps shorter than 100 ms.
     EXPECT_LT(clock_.now, 2100u);
@@ -144,42 +151,72 @@
     ASSERT_EQ(access_->ReceiveMessage(access_->MailboxNode, words), DDI_OK);
     // Word 0 is the code, word 1 the count, and words 2-5 the four announced parameters. The
     // missing ones are zero-filled.
-    EXPECT_EQ(words[0], 0x8956);
-    EXPECT_EQ(words[2], 7);
-    EXPECT_EQ(words[3], 0);
-    EXPECT_EQ(words[5], 0);
-    EXPECT_EQ(words[6], 0xDEAD);  // behind the announced words: untouched
+    // Words 6 and 7 lie behind the announced words and stay untouched.
+    const std::array<std::uint16_t, 8> expected = {0x8956, 4, 7, 0, 0, 0, 0xDEAD, 0xDEAD};
+    EXPECT_EQ(words, expected);
 }
 
 TEST_F(ControllerAccessTest, ConfirmationLongerThanTheMailboxBufferKeepsItsFirstWords) {
     ASSERT_EQ(access_->OpenNodePair(), DDI_OK);
     station_->stop();
     std::vector<std::uint8_t> message(1100, 0x11);
-    const std::vector<std::uint8_t> head = {0x89, 0x56, 0x00, 0x01, 0x00, 0x00};
+    // The result is 5, because the buffer starts zeroed and a lost result would read as 0.
+    const std::vector<std::uint8_t> head = {0x89, 0x56, 0x00, 0x01, 0x00, 0x05};
     std::copy(head.begin(), head.end(), message.begin());
     Queue(message);
-    // A 1100-byte message still yields its code in the first buffer word and does not drop the
-    // nodes.
-    EXPECT_EQ(access_->ConfirmCommand(0x8956, access_->MailboxNode), 0u);
+    // A 1100-byte message still yields its code, count and result in the first buffer words and
+    // does not drop the nodes.
+    EXPECT_EQ(access_->ConfirmCommand(0x8956, access_->MailboxNode), 5u);
     EXPECT_EQ(access_->MailboxBuffer[0], 0x8956);
+    EXPECT_EQ(access_->MailboxBuffer[1], 1);
+    EXPECT_EQ(access_->MailboxBuffer[2], 5);
     EXPECT_TRUE(access_->NodesOpen());
+    // NodesOpen looks at the handles only, so both nodes are used once more.
+    Queue({0x89, 0x56, 0x00, 0x01, 0x00, 0x06});
+    EXPECT_EQ(access_->ConfirmCommand(0x8956, access_->MailboxNode), 6u);
+    EXPECT_EQ(access_->ReadProcessData(access_->DataNode, 0, 1), DDI_OK);
 }
 
 TEST_F(ControllerAccessTest, ProcessImagesRoundTripAndStayBounded) {
     ASSERT_EQ(access_->OpenNodePair(), DDI_OK);
     station_->stop();
     // The station is stopped, so its live-input thread cannot overwrite these inputs.
-    simulator_.controller().setInputs(10, std::vector<std::uint8_t>{7, 8, 9});
+    simulator_.controller().setInputs(10, std::vector<std::uint8_t>{7, 8, 9, 10});
+    access_->InputImage.fill(0xEE);
     ASSERT_EQ(access_->ReadProcessData(access_->DataNode, 10, 3), DDI_OK);
     EXPECT_EQ(access_->InputImage[0], 7);
+    EXPECT_EQ(access_->InputImage[1], 8);
     EXPECT_EQ(access_->InputImage[2], 9);
+    EXPECT_EQ(access_->InputImage[3], 0xEE);  // behind the three bytes: untouched
+    simulator_.controller().setOutputs(3, std::vector<std::uint8_t>(4, 0x11));
     access_->OutputImage[0] = 0x55;
     access_->OutputImage[1] = 0xAA;
     ASSERT_EQ(access_->WriteProcessData(access_->DataNode, 4, 2), DDI_OK);
-    EXPECT_EQ(simulator_.controller().outputs(4, 2), (sim::Bytes{0x55, 0xAA}));
-    // 513 bytes are already refused for reading, and 600 for writing.
+    // The output bytes on either side of the written two keep their value.
+    EXPECT_EQ(simulator_.controller().outputs(3, 4), (sim::Bytes{0x11, 0x55, 0xAA, 0x11}));
+}
+
+TEST_F(ControllerAccessTest, WholeImageIsTransferredAndOneByteMoreIsRefusedUnsent) {
+    ASSERT_EQ(access_->OpenNodePair(), DDI_OK);
+    station_->stop();
+    CountRequests();
+    // 251 does not divide 256, so the two halves of the image differ.
+    std::vector<std::uint8_t> inputs(ControllerAccess::kImageSize);
+    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = static_cast<std::uint8_t>(i % 251);
+    simulator_.controller().setInputs(0, inputs);
+    ASSERT_EQ(access_->ReadProcessData(access_->DataNode, 0, 512), DDI_OK);
+    EXPECT_TRUE(std::equal(inputs.begin(), inputs.end(), access_->InputImage.begin(), access_->InputImage.end()));
+    std::reverse_copy(inputs.begin(), inputs.end(), access_->OutputImage.begin());
+    ASSERT_EQ(access_->WriteProcessData(access_->DataNode, 0, 512), DDI_OK);
+    const sim::Bytes written = simulator_.controller().outputs(0, 512);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), access_->OutputImage.begin(), access_->OutputImage.end()));
+    // The accepted transfers were counted; the refused ones must not reach the simulator.
+    const int sent = requests_.load();
+    EXPECT_GT(sent, 0);
     EXPECT_EQ(access_->ReadProcessData(access_->DataNode, 0, 513), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(access_->WriteProcessData(access_->DataNode, 0, 513), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(access_->WriteProcessData(access_->DataNode, 0, 600), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(requests_.load(), sent);
 }
 
 TEST(SwapBytes, ExchangesTheTwoBytes) {
